The account service tests check how a call ends when its reply is deleted, but not how it ends when the server accepts the connection and never answers. If the time-out of a GET or a JSON POST stopped working, no test here would fail. Please cover both methods: the call should end on its own and return a failed result with status 0 and an error text.

The one test here that makes a network call is `callEndsWhenItsReplyIsDeleted`. It needs the call to be still open when the manager is deleted, so a time-out firing there would spoil it. The time-out itself is therefore never the thing under test, although a server that connects and then stays silent is an ordinary failure. `get` and `postJson` each take a `timeout` that counts from the start of the call, and `HttpResult` promises status 0 and a non-empty `error` when no answer came. I want a test that holds both functions to this.

A `QTcpServer` that listens on loopback and never reads is enough to play the silent server, and it needs no new include. I make the test data-driven with a `post` column, because the two functions could set up their time-outs separately, and a failing row then names the method at fault. Each row creates its own server, so a connection left over from the GET row cannot be mistaken for the POST row's connection.

Ending is not sufficient evidence by itself, since a refused connection would also produce status 0 and an error text. The test therefore first waits until `silent.hasPendingConnections()` is true. The test never takes the connection from the server, so it stays pending even if the call has already ended on a slow machine. For the same reason I do not assert that the call is still open at that point: with a short limit, that check could fail on a busy machine without anything being wrong. I also leave out a lower bound on the elapsed time, because timers may fire slightly early.

For the end of the call I use `QTRY_VERIFY(call.isReady())` before `QCoro::waitFor`. With `waitFor` alone, a call that ignores its time-out would block the test instead of failing it, whereas `QTRY_VERIFY` gives up after its default five seconds. Take a GET to a silent server with a limit of 300 milliseconds. Today no slot makes such a call, so a `get` that waited for ever would go unnoticed. With the new slot, the `get` row expects `status` 0, `answered()` false and a filled `error`, and a call that never ends fails at the `isReady()` check. The `post` row expects the same from `postJson` with the body `{}`.

The position of the slot matters. Slots run in declaration order, and the one marked "Stays last" deletes the manager that `network()` returns, so the new slot has to be declared before it. Two comments also need mending: the opening one mentions only a call whose reply is deleted, and the one above `QTEST_GUILESS_MAIN` speaks of a single network test. The cost is probably a little over half a second of run time for the two rows together, which seems acceptable.

@@ -1,6 +1,6 @@
 // The account service's pure parts: request bodies, reply decoding, the field rules of the
 // account document, the link decision table, input parsing, path segments, the tariff table;
-// and a call whose reply is deleted unfinished.
+// and calls that get no answer: one that times out, one whose reply is deleted unfinished.
 #include "account/account_api.h"
 #include "account/preferences.h"
 #include "account/tariffs.h"
@@ -46,6 +46,8 @@
     void windowsOpensLinksThroughCmdStart();
     void machineIdFile();
     void newAccountIdForm();
+    void silentServerEndsTheCallByTimeout_data();
+    void silentServerEndsTheCallByTimeout();
     // Stays last: slots run in the order they are declared, and this one deletes the manager that
     // network() returns.
     void callEndsWhenItsReplyIsDeleted();
@@ -596,6 +598,33 @@
     QVERIFY(a != b);
 }
 
+void TestAccountApi::silentServerEndsTheCallByTimeout_data()
+{
+    QTest::addColumn<bool>("post");
+    // Each method is given its own time-out, so each has to show that it keeps to it.
+    QTest::newRow("get") << false;
+    QTest::newRow("post") << true;
+}
+
+void TestAccountApi::silentServerEndsTheCallByTimeout()
+{
+    QFETCH(bool, post);
+    QTcpServer silent; // accepts, never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/user/x").arg(silent.serverPort()));
+    const std::chrono::milliseconds timeout(300);
+    QCoro::Task<HttpResult> call = post ? postJson(url, QByteArray("{}"), timeout) : get(url, timeout);
+    // A refused connection would give a failed result too. The connection stays pending, as nobody
+    // takes it, so this holds even if the call has ended meanwhile.
+    QTRY_VERIFY(silent.hasPendingConnections());
+    // Gives up after a few seconds, where waitFor alone would hang on a call without a time-out.
+    QTRY_VERIFY(call.isReady());
+    const HttpResult result = QCoro::waitFor(std::move(call));
+    QVERIFY(!result.answered());
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.status, 0);
+}
+
 void TestAccountApi::callEndsWhenItsReplyIsDeleted()
 {
     // At quit the manager goes with the application, after the event loop, and takes its
@@ -628,7 +657,7 @@
     QVERIFY(!result.error.isEmpty());
 }
 
-// Runs with a QCoreApplication: the network test needs an event loop but nothing here needs a
+// Runs with a QCoreApplication: the network tests need an event loop but nothing here needs a
 // window. The moc include must follow because the class with Q_OBJECT is defined in this source
 // file and not in a header.
 QTEST_GUILESS_MAIN(TestAccountApi)
